When a caller proposes a bare file name, or nothing at all, the real file and folder dialogs pay no attention to where the user last picked something. Someone who saves several pictures into one folder may have to find that folder again for every name. While the program runs, a real dialog whose proposal names no folder should start in the folder of the last pick, whether that pick was a file to open, a file to save or a folder. Proposals that do name a folder must keep their place, cancelling must not change what is remembered, and replacement file handlers must receive the proposal exactly as the caller gave it.

All three file prompts work the same way today. If a file handler is set, it gets the request; otherwise the real Qt dialog gets `proposed` exactly as the caller passed it. None of them records what the user picked. A proposal with a full path works well, because the path says where to start. A proposal that is only a name gives Qt no folder, so Qt resolves it against the process's working directory, which is rarely where the user keeps such files. The photo album's Save As proposes `bmpNameFor(title)`, which is probably a bare name of this kind.

Suppose the user has just saved `/home/user/Pictures/cat.bmp` and the next proposal is `dog.bmp`. At present the `QFileDialog` constructor receives `dog.bmp`, so the dialog opens in the working directory. With the change it receives `/home/user/Pictures/dog.bmp`, so it opens in `/home/user/Pictures`. If the next proposal is `/media/stick/backup.zip` instead, the dialog receives that same string before and after the change, because the caller has already chosen a place.

The callers could each remember a folder, but then the export, import, backup and album windows would all repeat the same code, and a pick in one would not help another. This file is already the one route to these dialogs, so one function-local static beside the silence flag is enough, and no signature changes. I use a single folder for all three kinds of prompt. Separate memories for open, save and folder would mean that saving a file and then opening it starts in two different places. The cost is that picking an import folder also moves the start of the next bare-name save, which I find acceptable.

The rule for when to step in has to be narrow. A proposal that contains a separator is kept, and `QDir::fromNativeSeparators` makes that check cover backslashes on Windows. A proposal without a separator can still be a folder relative to the working directory, such as `.`, so `QFileInfo::isDir()` keeps that one as well. Everything else is a bare name or empty, and it is joined to the remembered folder with `QDir::filePath`, which returns the folder itself for an empty name. Qt probably has a memory of its own for an empty proposal, but the explicit folder makes empty and bare proposals behave alike.

The remembered folder can disappear, for example when a removable drive is unplugged. I therefore check that it still exists each time a dialog starts, and pass the proposal through untouched if it does not. The empty initial state needs its own check, because a `QDir` built from an empty string means the current directory and would count as existing. A cancelled dialog returns an empty string, and that must not overwrite the folder, so only a non-empty result is recorded.

`saveFileName` needs some care, because it uses `proposed` twice: once in the constructor and once in `selectFile`. Only the constructor should get the computed start. If the proposal is empty, the computed start is a folder, and passing that to `selectFile` would offer the folder's name as the file to save. Leaving `selectFile(proposed)` alone avoids this, and a bare name still lands in the name field because the dialog is already in the right folder. The default suffix is still taken from `filter`, so it is unaffected.

The handler branch stays ahead of all this in each function. Tests that answer file prompts through `setFileHandler` keep receiving the caller's own `proposed`, and their answers are not recorded. That matters because the memory is process-wide: a path invented by one test should not move a dialog in another.

A test should pin down that the handler sees a bare name unchanged, even after a real pick. With Qt's non-native dialog, a timer could accept one save in a temporary folder, then check that `directory()` of the next dialog is that folder for a bare name and for an empty proposal. It should also check that a full path still wins, that a cancel leaves the memory alone, and that deleting the folder brings back today's start.

@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -41,6 +43,32 @@
 bool& silenced() {
     static bool value = false;
     return value;
+}
+// The folder of the last pick made in a real file or folder dialog; empty until there is one.
+// Answers of a file handler are not kept here.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where a real dialog starts. A proposal that names a folder is kept as it is; a bare file name,
+// or an empty proposal, is put into the last folder while that still exists.
+QString startFor(const QString& proposed) {
+    const bool hasFolder = QDir::fromNativeSeparators(proposed).contains(QLatin1Char('/'));
+    // isDir() keeps a folder relative to the working directory, such as ".".
+    if (hasFolder || QFileInfo(proposed).isDir())
+        return proposed;
+    // QDir takes an empty path for the current directory, so that case is tested by itself.
+    if (lastFolder().isEmpty() || !QDir(lastFolder()).exists())
+        return proposed;
+    return QDir(lastFolder()).filePath(proposed);
+}
+
+// Remembers the folder of a picked file and hands the file on; a cancel (empty) changes nothing.
+QString keepFolderOf(const QString& file) {
+    if (!file.isEmpty())
+        lastFolder() = QFileInfo(file).absolutePath();
+    return file;
 }
 } // namespace
 
@@ -131,7 +159,7 @@
                               const QString& filter) {
     if (fileHandler())
         return fileHandler()({FileRequest::Open, parent, caption, proposed, filter});
-    return QFileDialog::getOpenFileName(parent, caption, proposed, filter);
+    return keepFolderOf(QFileDialog::getOpenFileName(parent, caption, startFor(proposed), filter));
 }
 
 QString Dialogs::saveFileName(QWidget* parent, const QString& caption, const QString& proposed,
@@ -140,7 +168,9 @@
         return fileHandler()({FileRequest::Save, parent, caption, proposed, filter});
     // A name typed without an ending gets the filter's own ("*.bmp"), and
     // the overwrite question is asked about that name.
-    QFileDialog dialog(parent, caption, proposed, filter);
+    // Only the constructor gets startFor(): for an empty proposal that is a folder, which
+    // selectFile() would offer as the name to save under.
+    QFileDialog dialog(parent, caption, startFor(proposed), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(proposed);
     // Takes the first "*.ext" in the filter: "Images (*.bmp *.png)" gives "bmp". "*.*" does not
@@ -151,13 +181,17 @@
     // A rejected dialog or an empty selection gives an empty string, the same answer as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return keepFolderOf(dialog.selectedFiles().constFirst());
 }
 
 QString Dialogs::folderName(QWidget* parent, const QString& caption, const QString& proposed) {
     if (fileHandler())
         return fileHandler()({FileRequest::Folder, parent, caption, proposed, QString()});
-    return QFileDialog::getExistingDirectory(parent, caption, proposed);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, caption, startFor(proposed));
+    // The picked folder itself is remembered, not the one that holds it.
+    if (!chosen.isEmpty())
+        lastFolder() = chosen;
+    return chosen;
 }
 
 std::optional<QColor> Dialogs::color(QWidget* parent, const QColor& initial) {
